When a step of the request schedule test in the NTP timing tests fails, the output gives at most a bare number, and the steps after the sender's datagram give no time at all. Failures there should state the schedule time and what was expected, so the failing step is obvious.

In the first loop, the test keeps a running total in `t` and passes it to `SCOPED_TRACE`, so a failure at the 2999 ms step is labelled only 3299, with no unit and no hint of what should have happened. The loop after the sender's datagram has no trace. Its steps of 1000 and 1999 ms both expect silence and share one `EXPECT_FALSE`, so a request sent too early at 9300 and one sent too early at 11299 are reported at the same line. That distinction matters, because a request at 9300 means the datagram did not restart the interval, whereas one at 11299 means the interval is slightly short.

I could carry `t` into the second loop, but the 2000 ms jump to 8300 happens outside both loops and would have to be added to it by hand. The manual clock already holds the right value, so I derive the label from `clock.now()`. The total then has no purpose and goes away, together with the sentence that explains it. The explanation of why 3300 is the next due time stays, since it describes the schedule and not the label. The lambda takes the expectation as text and not as a flag, because the check at 8300 expects an answer, which is neither a scheduled request nor silence.

With the new label, the step at 3299 reads "schedule time 3299 ms, expecting silence" and the next one reads "schedule time 3300 ms, expecting a request". In the second loop, the first step reads "schedule time 9300 ms, expecting silence", where today there is no label. A wrong or missing answer is reported at 8300 ms as well.

The trace has to be set after `clock.advance`, otherwise it would name the previous step's time. For the answer, streaming the label into the assertion is enough, because the clock does not move until the loop begins. The steps, timeouts and compared values stay as they are, so the test pins down the same behaviour and needs no further case.

@@ -202,13 +202,16 @@
       {100, false},  {2999, false}, {1, true},  // 300, 3299, 3300
       {2999, false}, {1, true},                 // 6300
   };
-  // Running total used to label failures. The silent interval counts from the end of the third
-  // spacing, not from the third request: 200 + 100 + 3000 = 3300.
-  int t = 0;
+  // Labels a failure with the time on the manual clock and with what the test expects there.
+  const auto step_label = [&clock](const std::string& expected) {
+    const auto at = duration_cast<milliseconds>(clock.now().time_since_epoch());
+    return "schedule time " + std::to_string(at.count()) + " ms, expecting " + expected;
+  };
+  // The silent interval counts from the end of the third spacing, not from the third request:
+  // 200 + 100 + 3000 = 3300.
   for (const auto& [ms, sent] : steps) {
     clock.advance(milliseconds(ms));
-    t += ms;
-    SCOPED_TRACE(t);
+    SCOPED_TRACE(step_label(sent ? "a request" : "silence"));
     if (sent) {
       EXPECT_EQ(sender.receive(), request);
     } else {
@@ -224,9 +227,11 @@
   sender.send(ask, receiver.endpoint);
   // Receiving the answer before the clock moves again pins the restart of the interval to 8300.
   // Without the datagram a request would be due at 9300, the first step below.
-  EXPECT_EQ(sender.receive(), bytes_of(*build_timing_reply(ask, kFixedStamp)));
+  EXPECT_EQ(sender.receive(), bytes_of(*build_timing_reply(ask, kFixedStamp)))
+      << step_label("the answer to the sender");
   for (const auto& [ms, sent] : {std::pair{1000, false}, {1999, false}, {1, true}}) {  // 9300, 11299, 11300
     clock.advance(milliseconds(ms));
+    SCOPED_TRACE(step_label(sent ? "a request" : "silence"));
     if (sent) {
       EXPECT_EQ(sender.receive(), request);
     } else {
